In a case file, movements that share the same date, and court stretches that share the same start, appear in whatever order the service sent them. A newly detected movement can therefore sit below an older one. Such ties should follow the dates we already hold: later detection first for movements, earlier end first for stretches, with a stretch that is still open last.

Both sorts compare one date per element and stop there. `movimientosPorFecha` uses `fecha`, or `detectadaEl` when `fecha` is missing, and ends in `*ka > *kb`. `recorridoPorFecha` ends in `*a.desde < *b.desde`. When those values are equal the comparator returns false both ways, and `std::stable_sort` leaves the pair as received. Court dates may well arrive as bare days, which read as midnight, so equal keys are probably common. The case file screen takes its movements and its stretches from these two functions, so the service's order shows through there.

Take two movements with `fecha` 3 May, the first detected on 4 May and the second on 5 May, received in that order. Today they come out as received, with the 4 May detection on top. With a second comparison on `detectadaEl`, the 5 May one leads, which is what a newest-first list should say. For the stretches, take two that start on 10 March, the first without `hasta` and the second ending on 20 March. Today the open one stays first; comparing `hasta` puts the closed one before it, so the stretch still running closes the group.

I considered breaking movement ties by `id`, but nothing in these functions says that ids grow with time, whereas `detectadaEl` is already the fallback key and has a clear meaning. Sorting beforehand by the second date and relying on stability would also work, but it takes two passes and hides the rule. I prefer to keep one comparator in each function and add the second date after the first.

The delicate part is a missing second date. Treating a missing `detectadaEl` as equal to any other would break the consistent order the sort needs: it would tie with both 4 May and 5 May, although those two differ. So I use the rule already applied to the first key, where an element that has the date goes before one that lacks it. For movements this puts an undetected one last among its equals; for stretches it puts the open one last, which is also the sensible reading. When both second dates are missing or equal, the comparator still returns false both ways and the received order holds. The second date only matters once the first keys are equal, so pairs with different keys, or with a key missing on one side, compare as they do now.

The comment saying that equal starts keep their received order becomes false and has to be rewritten, and the one on the movements' sort key should mention the second step. Tests should pin both examples in each input order, a tie where one movement lacks `detectadaEl`, and a full tie that keeps its received order. A further case with different first dates and opposing second dates should show that the first date still decides.

@@ -132,8 +132,9 @@
 
 QList<RadarMovimiento> RadarFicha::movimientosPorFecha() const {
     QList<RadarMovimiento> r = movimientos;
-    // The sort key. Given one movement dated 3 May, one undated but detected on 5 May and one with
-    // neither, the order becomes 5 May, 3 May, then the one with neither.
+    // The first sort key; equal keys are settled by detectadaEl. Given one movement dated 3 May, one
+    // undated but detected on 5 May and one with neither, the order becomes 5 May, 3 May, then the
+    // one with neither.
     const auto clave = [](const RadarMovimiento &m) { return m.fecha ? m.fecha : m.detectadaEl; };
     std::stable_sort(r.begin(), r.end(), [&clave](const RadarMovimiento &a, const RadarMovimiento &b) {
         const auto ka = clave(a);
@@ -143,19 +144,32 @@
         // dereferenced below.
         if (!ka || !kb)
             return ka.has_value() && !kb.has_value();
-        return *ka > *kb;
+        if (*ka != *kb)
+            return *ka > *kb;
+        // Of two movements dated 3 May, the one detected on 5 May goes before the one detected on
+        // 4 May, and one without a detection date goes after both. A full tie keeps the received
+        // order.
+        if (!a.detectadaEl || !b.detectadaEl)
+            return a.detectadaEl.has_value() && !b.detectadaEl.has_value();
+        return *a.detectadaEl > *b.detectadaEl;
     });
     return r;
 }
 
-// Runs the opposite way to movimientosPorFecha and looks only at desde: starts of March, none and
-// January come out as January, March, none. Equal starts keep their received order.
+// Runs the opposite way to movimientosPorFecha and looks at desde first: starts of March, none and
+// January come out as January, March, none. Of equal starts, the stretch that ended earlier goes
+// first and one still open goes last; with equal ends too, or no start, the received order stays.
 QList<RadarPaso> RadarFicha::recorridoPorFecha() const {
     QList<RadarPaso> r = recorrido;
     std::stable_sort(r.begin(), r.end(), [](const RadarPaso &a, const RadarPaso &b) {
         if (!a.desde || !b.desde)
             return a.desde.has_value() && !b.desde.has_value();
-        return *a.desde < *b.desde;
+        if (*a.desde != *b.desde)
+            return *a.desde < *b.desde;
+        // Without hasta the case is still at that court, so the stretch closes its group.
+        if (!a.hasta || !b.hasta)
+            return a.hasta.has_value() && !b.hasta.has_value();
+        return *a.hasta < *b.hasta;
     });
     return r;
 }
